Mirroring the browser profiles and restoring what is missing keep every folder on the path to the current one open, so the number of open directories grows with the depth of the tree. A deeply nested profile, or a process already short of descriptors, can make the recovery copy fail although nothing is wrong with the files. We want both operations to keep just one folder of the tree open at a time, whatever its depth. What gets copied, the results and the error wording stay; the order in which entries are handled may change, and both still stop at the first error.

Both tree operations are built on `for_each_entry`, which opens an `fs::directory_iterator` on the source folder and calls `visit` from inside the loop over it. For a folder, the visitor in `copy_dir_tree` calls `copy_dir_tree` again, and the one in `restore_missing_tree` calls itself in the same way when the counterpart is a real folder. The inner call opens its own iterator while the outer loop is still suspended in the middle of its listing, so the outer iterator cannot close until the whole subtree is finished.

The cost is one open directory per level, plus the stack frames of the recursion. For a source `accounts` that contains `a/b/c`, the present code has four iterators alive while it lists `c`: one each for `accounts`, `a`, `b` and `c`. A chain of 1100 folders with one-letter names is still a legal path on Linux, because it needs about 2200 bytes. Under a descriptor limit of 1024, however, opening one of the deeper folders fails, and the operation returns the "无法读取会话目录" error. Profiles are normally far shallower, but the same growth hurts sooner when the rest of the process already uses most of its descriptors.

The cause is the moment of descent, not the work done per entry. If the loop only remembers the subfolders and goes into them after the listing has ended, the iterator is destroyed before the next one is opened. I therefore want a function that handles a single folder, `walk_folder`, and a small driver, `walk_tree`, which owns a vector of source and target pairs still to be walked. With `accounts/a/b/c` the driver then lists four folders one after another, with one iterator alive each time, and the chain of 1100 folders also needs one.

Another option is to keep the recursion and read all entries of a folder into a vector before visiting them. That closes the iterators in time, but the stack would still grow with depth, and each level would hold its full list of files. It would also delay every file until the listing is complete. Deferring only the folders lets files be copied as they are listed, with facts that have just been read, and the memory goes to pending folder paths alone.

The visitors can keep their shape, a `switch` on the kind of the entry. What they lose is the right to recurse, so they need a way to say whether the walk should go into a folder. I make them return `Result<bool>`, where `true` means that the walk enters it. A `return {}` in such a lambda is a value-initialized `bool`, that is `false`, so the existing branches for files and for other entries remain correct without being touched. The counterpart path has to become a parameter, because `target` captured in the lambda would now always be the root of the target tree and not the folder at hand.

The visitor should be asked about a folder when its turn comes, not when it is listed. The mirror replaces a link that stands where the folder of the copy belongs, and the restore checks that the counterpart is missing or a real folder. Both decisions belong directly before the folder is created or entered. For the same reason the driver calls `read_entry_facts` on the source again. If the entry has meanwhile become a regular file, the visitor copies it like any other file, and if it has become a link, the visitor passes over it.

A folder that disappears between being listed and being entered still stops the operation, now with the "无法读取会话目录条目" wording that an unreadable entry already gets. The wait before a folder is entered can be longer than today. For files the opposite holds, since no subtree is walked between one file and the next in the same listing. I do not want to turn disappearing entries into a silent success here, because that is a separate decision about what a complete copy means.

The restore has one case that should not go through the common descent. When the counterpart of a folder is missing, it calls `copy_dir_tree` for the subtree and sets `copied`, even if that folder is empty. I keep that call, because it preserves both the result and the "无法复制会话文件" wording for a failure inside such a subtree. It runs while the driver has no iterator open, so the nested walk is again the only one holding a folder. The visitor then answers `false`, and the subtree is not walked a second time.

The visible difference is the order. Today a subfolder is finished before the entry listed after it; in the new scheme all files directly in a folder come first, and the pending folders are taken from the back of the vector. If `x` is a folder listed before the file `notes`, the contents of `x` are copied first today and `notes` is copied first afterwards. The system's listing order is not a promise anyone can rely on, but after an error the set of files already copied can differ.

The public signatures stay the same, so `recovery_copy.cpp`, `recovery_restore.cpp` and the benchmark call these functions as before. The root pair is walked without asking the visitor, which matches today's behaviour, where only entries below the root are examined.

A test should build a tree deeper than a temporarily lowered descriptor limit, then mirror it and restore it into a folder that already has the same folders but lacks the deepest file. The restore should return `true` the first time and `false` the second. Another useful case is an empty missing folder, which must be created and reported as copied. A link in place of a mirrored folder must still end up as a real folder with the right contents.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/system_error.h"
 #include "db/recovery/file_copy.h"
@@ -14,26 +16,63 @@
 namespace fs = std::filesystem;
 using namespace recovery_files;
 
-// Creates the target folder, then calls `visit` for every entry of `source`
-// with its lstat facts, in the order the system lists them. Leftover
-// temporary files of an interrupted copy are not visited.
-Status for_each_entry(const fs::path& source, const fs::path& target,
-                      const std::function<Status(const fs::path&, const EntryFacts&)>& visit) {
-  if (auto created = create_folders(target); !created) {
-    return fail(fmt::format("无法创建会话恢复目录 {}: {}", target.string(), created.error()));
+// A folder of the source tree and its counterpart in the target tree.
+struct FolderPair {
+  fs::path source;
+  fs::path target;
+};
+
+// Gets an entry, its lstat facts and its counterpart in the target tree.
+// Returns true when the walk is to go into the entry, a folder; an empty
+// result means false.
+using Visitor = std::function<Result<bool>(const fs::path&, const EntryFacts&, const fs::path&)>;
+
+// Creates the target folder, then goes through the source folder in the order
+// the system lists it: subfolders are added to `pending`, `visit` is called
+// for every other entry. Leftover temporary files of an interrupted copy are
+// passed over.
+Status walk_folder(const FolderPair& folder, const Visitor& visit,
+                   std::vector<FolderPair>& pending) {
+  if (auto created = create_folders(folder.target); !created) {
+    return fail(fmt::format("无法创建会话恢复目录 {}: {}", folder.target.string(), created.error()));
   }
   std::error_code error;
-  fs::directory_iterator it(source, error);
-  if (error) return fail(fmt::format("无法读取会话目录 {}: {}", source.string(), error_code_text(error)));
+  fs::directory_iterator it(folder.source, error);
+  if (error) {
+    return fail(fmt::format("无法读取会话目录 {}: {}", folder.source.string(), error_code_text(error)));
+  }
   for (; it != fs::directory_iterator(); it.increment(error)) {
     if (error) break;
     const fs::path entry = it->path();
     if (entry.filename() == kPartialFileName) continue;
     auto facts = read_entry_facts(entry);
     if (!facts) return fail(fmt::format("无法读取会话目录条目: {}", facts.error()));
-    LUMORA_TRY(visit(entry, *facts));
+    const fs::path counterpart = folder.target / entry.filename();
+    if (facts->kind == EntryKind::kDirectory) {
+      pending.push_back({entry, counterpart});
+    } else if (auto visited = visit(entry, *facts, counterpart); !visited) {
+      return fail(visited.error());
+    }
   }
   if (error) return fail(fmt::format("无法读取会话目录条目: {}", error_code_text(error)));
+  return {};
+}
+
+// Walks the whole source tree. A folder is listed to its end before any of its
+// subfolders is entered, so one folder is open at a time at any depth.
+Status walk_tree(const fs::path& source, const fs::path& target, const Visitor& visit) {
+  std::vector<FolderPair> pending;
+  LUMORA_TRY(walk_folder({source, target}, visit, pending));
+  while (!pending.empty()) {
+    const FolderPair folder = std::move(pending.back());
+    pending.pop_back();
+    // Looked at again: the entry may have changed since it was listed.
+    auto facts = read_entry_facts(folder.source);
+    if (!facts) return fail(fmt::format("无法读取会话目录条目: {}", facts.error()));
+    if (LUMORA_TRY(visit(folder.source, *facts, folder.target))) {
+      LUMORA_TRY(walk_folder(folder, visit, pending));
+    }
+  }
   return {};
 }
 
@@ -46,8 +85,8 @@
 }  // namespace
 
 Status copy_dir_tree(const fs::path& source, const fs::path& target) {
-  return for_each_entry(source, target, [&](const fs::path& entry, const EntryFacts& facts) -> Status {
-    const fs::path counterpart = target / entry.filename();
+  return walk_tree(source, target, [](const fs::path& entry, const EntryFacts& facts,
+                                      const fs::path& counterpart) -> Result<bool> {
     switch (facts.kind) {
       case EntryKind::kDirectory:
         // A link standing where the copy's folder belongs would carry the
@@ -56,7 +95,7 @@
           std::error_code ignored;
           fs::remove(counterpart, ignored);
         }
-        return copy_dir_tree(entry, counterpart);
+        return true;
       case EntryKind::kRegular: {
         if (is_up_to_date(facts, look_at(counterpart))) return {};
         if (auto copied = copy_file_replacing(entry, counterpart, Durability::kCached); !copied) {
@@ -72,8 +111,8 @@
 
 Result<bool> restore_missing_tree(const fs::path& source, const fs::path& target) {
   bool copied = false;
-  LUMORA_TRY(for_each_entry(source, target, [&](const fs::path& entry, const EntryFacts& facts) -> Status {
-    const fs::path counterpart = target / entry.filename();
+  LUMORA_TRY(walk_tree(source, target, [&](const fs::path& entry, const EntryFacts& facts,
+                                           const fs::path& counterpart) -> Result<bool> {
     const EntryKind present = look_at(counterpart).kind;
     switch (facts.kind) {
       case EntryKind::kDirectory:
@@ -82,7 +121,7 @@
           copied = true;
         } else if (present == EntryKind::kDirectory) {
           // Only a real folder is entered: the restore never writes through a link.
-          if (LUMORA_TRY(restore_missing_tree(entry, counterpart))) copied = true;
+          return true;
         }
         return {};
       case EntryKind::kRegular:
